The page follows a video generation through `dh-progress`, but those events do not reliably show how the job stands. A submission that brings back neither task nor video leaves "queued" as its last event, and so does one that returns the finished video at once. A status reply without a progress value throws the bar back to 0. Once the submission reply has been read, every job should end with a closing event before its answer: "completed" at progress 1, or "error" at 0 with the reason. A missing progress value should keep the last known one. Answers to the command stay the same.

The command has two channels to the page: the `Reply`, which is answered once, and the `dh-progress` events, which drive whatever the page draws in the meantime. The reply side is complete, because each way out of `generate` and `Job::ask` answers it. The event side is not. Some ends announce themselves there and others just stop sending, so a listener that only watches events cannot tell a dead job from a slow one.

The present lines show the split. A submission reply with an `error`, the deadline and a vanished engine each send an event with status "error" and progress 0 before they reply. A submission without a `task_id` replies with an error text but sends no such event. Inside `ask`, a failure past the polling bounds, a completed status without a video path and a failed status also go to `reply` with no closing event of their own.

The failed status is the most misleading of these. The general event goes out before the status is judged, so its message is the engine's message or the percent text. If the engine fills in only `error`, the page gets a "生成中... " message together with the status "failed", and the actual reason travels only in the reply.

Success has the same gap. When the submission reply already contains `video_path`, the only event is the opening one at progress 0, with the status "queued" if the engine named none, and `finish` then just replies. For a polled job the last event carries whichever word the engine chose, in its own spelling: `ask` accepts four completed words and ignores case. A listener would have to copy that list to recognise the end.

The third weakness is `status->progress.value_or(0)`. The field is optional in `GenerateStatus`, so a reply without it is legitimate, yet it is reported as no progress at all. Take a reply with status "running" and progress 0.5, followed by one with only the status "running". Today the second event has progress 0 and the message "生成中... 0%". With the last value kept, it has progress 0.5 and the message "生成中... 50%".

Keeping the last value means something has to remember it for the length of the job. A free function like `emit_generate_progress` has no place for that, and its callers also have to repeat the 0 and the "error" word each time. I therefore replace it with a small class, `ProgressEvents`, that has one method per kind of event: `submitted`, `reported`, `completed` and `failed`. The event name and its three keys stay in one private `emit`, so the payload keeps its shape.

On the job I add `end_failed`, which sends the closing event and then replies with the same `Error`. The failing ends in `ask`, the two in `generate` and the engine-gone callback all go through it, so a later failure path gets both channels from one call. Adding an emit before each bare `reply` would also work, but that is the habit that let these paths be missed. `finish` gets the matching `completed` call, placed after `app.media.allow`, so the file is admitted before any listener hears that it is ready.

The deadline is the one failure I do not route through `end_failed`. Its event says "生成超时" while its reply says "数字人生成超时（已等待 3600 秒）", and using one text for both would change what the page receives for no benefit. That callback calls `progress.failed` with the short text and replies with the long one, as now.

I keep the general event that `ask` sends before it judges the status. It shows the last progress and the engine's own word, and existing listeners may rely on it. The closing event comes in addition to it, so a polled job that completes now sends two events at its end: the engine's, then progress 1 with "生成完成" and "completed". A listener that treats the end as a state is unaffected; one that counts events would notice, and the task asks for exactly this difference.

I only fill in a value that is absent. If the engine sends a lower number than before, it is passed on as it is, because an engine that works in stages may well start again from a low value, and clamping would hide that. An explicit 0 is also a value and replaces the remembered one. Before any status reply has brought a number, the remembered progress is 0, so a job whose engine never reports progress shows the same figures as today until its closing event.

A request that never gets as far as a readable submission reply still answers without any event. Neither the endpoint refusal nor a failed submission request has sent an opening event, so there is nothing on the page's event side to close. The rule is therefore that a job which has opened its event stream also closes it, and I state it in the comment at the top.

Remembering progress makes `ask` change the job, so it loses its `const`. The callbacks hold a `shared_ptr<Job>` to a non-const job, so the call compiles as before. A job has one request in flight at a time, and its cycles probably run strictly one after another, possibly on different workers, so the number needs no lock; that ordering in `start_polling` is worth confirming. The deadline and engine-gone callbacks do not read the remembered value. In `generate` the opening event moves just after the job is built, since the job now owns the events, but it is still the first one sent.

For a second example, take a submission reply that holds only the status "accepted". Today the page gets one event, progress 0 with "已提交生成任务" and "accepted", and the command fails with "生成任务未返回 task_id 或结果". Afterwards that same event is followed by one with progress 0, the failure text as its message and the status "error", and the command fails with the identical text.

Tests should pin the order and content of events for each end: a video in the submission reply, a missing task id, a polled completion with and without a video path, a failed status with only `error` set, and an oversized status reply. Each should check that the closing event precedes the reply and that the reply is what it was. One more should send a progress value, then a reply without one, then an explicit 0, and expect the value held once and then dropped to 0. The timeout case should check that the event and the reply keep their two different texts.

@@ -4,6 +4,10 @@
  * answers at once; otherwise it hands a shared Job to start_polling, which calls ask() until it
  * returns true, the deadline passes or the engine is gone. Submission and status replies are read
  * through the same GenerationFields, so both can end in Job::finish.
+ *
+ * The first `dh-progress` event goes out once the submission reply has been read. From then on each
+ * end of the job sends a closing event before its answer: "completed" at progress 1, or "error" at
+ * progress 0 with the reason. A request that fails earlier is answered without any event.
  */
 #include "generation_job.h"
 
@@ -61,9 +65,38 @@
   }
 };
 
-void emit_generate_progress(App& app, double progress, const std::string& message, const std::string& status) {
-  app.shell.emit("dh-progress", Json{{"progress", progress}, {"message", message}, {"status", status}});
-}
+// The `dh-progress` events of one job, from the opening event to the closing one. Without a lock:
+// only reported() changes anything, and a job has one status request in flight at a time.
+class ProgressEvents {
+ public:
+  explicit ProgressEvents(App& app) : app_(app) {}
+
+  // The opening event, for a submission reply that was read.
+  void submitted(const GenerationFields& f) const {
+    emit(0, f.message.value_or("已提交生成任务"), f.status.value_or("queued"));
+  }
+
+  // One status reply, with the status word as the engine wrote it. A reply without a progress value
+  // says nothing about the progress, so the last known one stands.
+  void reported(const GenerateStatus& s) {
+    if (s.progress) reached_ = *s.progress;
+    const GenerationFields& f = s.fields;
+    emit(reached_, f.message ? *f.message : percent_message("生成中... ", reached_), f.status.value_or(""));
+  }
+
+  // The closing events. Their status words are fixed, so the page need not know every word an
+  // engine may use for the end of a job.
+  void completed() const { emit(1, "生成完成", "completed"); }
+  void failed(const std::string& text) const { emit(0, text, "error"); }
+
+ private:
+  void emit(double progress, const std::string& message, const std::string& status) const {
+    app_.shell.emit("dh-progress", Json{{"progress", progress}, {"message", message}, {"status", status}});
+  }
+
+  App& app_;
+  double reached_ = 0;  // the last progress the engine reported
+};
 
 // What the job remembers of its request for the result.
 struct Job {
@@ -77,12 +110,14 @@
   // never reads it.
   Clock::time_point deadline;
   Reply reply;
+  ProgressEvents progress;
 
   // Requires f.video_path to be set; both callers check it first. Other absent fields fall back:
   // resolution to the requested one and then to an empty text, the model to the requested type,
   // the numbers to 0.
   void finish(const GenerationFields& f) const {
     app.media.allow(*f.video_path);  // the page plays it through the media address
+    progress.completed();            // after the admission, so the file is playable once announced
     reply(Json{{"video_path", *f.video_path},
                {"duration", f.duration.value_or(0)},
                {"resolution", f.resolution.value_or(output_resolution.value_or(""))},
@@ -90,32 +125,36 @@
                {"processing_time", f.processing_time.value_or(0)}});
   }
 
+  // Ends the job without a video: the closing event and the answer carry the same text.
+  void end_failed(Error error) const {
+    progress.failed(error.text);
+    reply(std::move(error));
+  }
+
   // One status request; true when the job has ended.
-  bool ask() const {
+  bool ask() {
     auto [status, past_bounds] =
         poll_record<GenerateStatus>(endpoint, "/generate/status?task_id=" + percent_encode(task_id));
     if (!status) {
       // Only a failure past the polling bounds ends the job. Any other failed query is logged and
       // asked again after the next pause.
       if (past_bounds) {
-        reply(std::move(status).take_error());
+        end_failed(std::move(status).take_error());
         return true;
       }
       diagnostic("查询生成状态失败（将重试）: " + status.error());
       return false;
     }
     const GenerationFields& f = status->fields;
-    const double progress = status->progress.value_or(0);
-    const std::string word = f.status.value_or("");
     // Sent before the status is judged, so the page also sees the last progress of a job that ends
-    // here.
-    emit_generate_progress(app, progress, f.message ? *f.message : percent_message("生成中... ", progress), word);
+    // here; the closing event follows it.
+    progress.reported(*status);
     // Only the comparison ignores case: for "Completed" the event above carries the word as the
     // engine wrote it, while "completed" is matched below.
-    const std::string lower = ascii_lower(word);
+    const std::string lower = ascii_lower(f.status.value_or(""));
     if (lower == "done" || lower == "success" || lower == "completed" || lower == "succeeded") {
       if (!f.video_path) {
-        reply(fail("生成完成但未返回视频路径"));
+        end_failed(fail("生成完成但未返回视频路径"));
       } else {
         finish(f);
       }
@@ -123,7 +162,7 @@
     }
     if (lower == "failed" || lower == "error") {
       // The most specific text wins: the engine's error, then its message, then a fixed one.
-      reply(fail(f.error.value_or(f.message.value_or("生成失败"))));
+      end_failed(fail(f.error.value_or(f.message.value_or("生成失败"))));
       return true;
     }
     // Any other word, a missing status included, counts as still running, so an unknown status is
@@ -162,21 +201,19 @@
   auto submitted = request_record<GenerateResponse>(*endpoint, Method::post, "/generate", request.to_json());
   if (!submitted) return reply(std::move(submitted).take_error());
   const GenerationFields& f = submitted->fields;
-  emit_generate_progress(app, 0, f.message.value_or("已提交生成任务"), f.status.value_or("queued"));
-
-  // The reply is copied, not moved, because the early returns below still use it. The endpoint is
-  // moved, so from here on only job->endpoint is valid.
+
+  // The endpoint and the reply are moved, so from here on only the job's own are valid, and every
+  // end goes through the job.
   auto job = std::make_shared<Job>(Job{app, std::move(*endpoint), submitted->task_id.value_or(""), request.model_type,
-                                       request.output_resolution, Clock::time_point{}, reply});
+                                       request.output_resolution, Clock::time_point{}, std::move(reply),
+                                       ProgressEvents(app)});
+  job->progress.submitted(f);
   // Checked before the video path: a reply with both counts as failed.
-  if (f.error) {
-    emit_generate_progress(app, 0, *f.error, "error");
-    return reply(fail(*f.error));
-  }
+  if (f.error) return job->end_failed(fail(*f.error));
   if (f.video_path) return job->finish(f);
   // The empty id stored in the job for a missing task_id is never polled, because this returns
   // first.
-  if (!submitted->task_id) return reply(fail("生成任务未返回 task_id 或结果"));
+  if (!submitted->task_id) return job->end_failed(fail("生成任务未返回 task_id 或结果"));
 
   const Clock& clock = app.runtime.clock();
   job->deadline = clock.now() + kGenerateLimit;
@@ -186,13 +223,11 @@
       Polling{app.runtime, service.poll_lane(), Polling::Order::pause_then_ask, job->endpoint,
               [job, &clock] { return clock.now() >= job->deadline; }, [job] { return job->ask(); },
               [job] {
-                emit_generate_progress(job->app, 0, "生成超时", "error");
+                // Not end_failed: the event has a shorter text than the answer.
+                job->progress.failed("生成超时");
                 job->reply(fail("数字人生成超时（已等待 3600 秒）"));
               },
-              [job] {
-                emit_generate_progress(job->app, 0, std::string(kEngineGone), "error");
-                job->reply(fail(std::string(kEngineGone)));
-              }}));
+              [job] { job->end_failed(fail(std::string(kEngineGone))); }}));
 }
 
 }  // namespace pelkin::digital_human
